The text of the password key set-up code misleads in several places. A comment says every early return leaves decryption off, although the old-cipher path returns with it on. The effect of `handsOff` on the hashed bytes is explained nowhere, and the counters are described as counting every set-up. Two password limits, 127 and 126, are easily confused, and the key, IV, salt, slot and round counts are bare numbers. The comments should be correct and sit beside the code they describe, and those quantities should be readable by name. Derived keys, cache behaviour and counts must stay exactly as they are.

This is a change to the wording and style of the code, with no change in what it computes. The derivation has to reproduce keys for archives that already exist, so its comments matter more than usual. Someone who trusts a wrong comment here can break old archives without any compiler complaint. I want the comments and the names to state the rules that the code really follows.

The clearest error is in `initFromPassword`. The comment under `kind_ = Kind::None` says that it is set first so every early return leaves decryption off. That holds for the empty password, but the `oldOnly` branch also returns early, and it sets `kind_ = Kind::Old` just before it does. For the call `initFromPassword("byte", nullptr, true, false)` the present comment promises `Kind::None`, while the code leaves `Kind::Old`. The new comment says that decryption stays off until one of the set-ups is done, and that an empty password therefore leaves it off. Both statements are true of the code.

The second gap is `handsOff`. The loop in `deriveAesKey` passes `raw.data()` to `sha.update` together with the flag, and nothing there says that `raw` can change. The SHA-1 class has a documented quirk: without `handsOff`, whole blocks taken directly from the input are overwritten with message-schedule words. Because `raw` is filled before the loop and reused in each round, a later round hashes the altered bytes.

That is exactly the kind of code that invites a harmless-looking cleanup. A reader could make `raw` const, or refresh it from the password at the top of each round, and short passwords would still give the right key. With the password "hb" and a salt, `raw` is 4 plus 8, so 12 bytes. It never supplies a whole 64-byte block, so the flag makes no difference. A 126-character password without a salt gives 252 bytes under a one-byte code page, and there the overwriting can happen. The new comment above the loop states that `raw` is built once and must not be restored between rounds.

The third point is the pair of password limits. `initFromPassword` cuts the password to 127 chars, and its comment says that those 127 chars take part in matching and derivation. `kMaxPasswordUnits` is 126, however, so the hash takes at most 126 UTF-16 units. For a password of 127 plain letters, `text` holds all 127 and the cache compares all 127, but the last letter does not reach the hash. The present comment is wrong about that letter.

I considered making the two limits equal, which would let one constant serve both. I reject that because it changes how cache entries are matched, and this work should not alter behaviour. It is better to put `kMaxCachedChars` and `kMaxPasswordUnits` next to each other under one comment that says which step applies which limit. The `password` field then becomes `kMaxCachedChars + 1` long, which is still 128 and shows where the terminating zero goes.

The bare numbers are a smaller problem with the same cause. The number 16 means the key size in one `memcpy`, the IV size in the next, and the number of IV samples in `rounds / 16`. The number 8 is the salt length in the insertion, in the comparison and in the cache copy. The number 4 is both the length of `entries` and the modulus of `storeIndex`, and those two must agree. I give each meaning its own name, so `kKeySize` and `kIvSize` stay separate although both are 16.

For the sampling interval I define `kRoundsPerIvByte` as `kHashRounds` divided by `kIvSize`, which is 0x40000 / 16, or 0x4000. At `i = 0x8000` the present lines compute `0x8000 % 0x4000 == 0` and write `iv[2]`, and the new lines do the same. At `i = 0x8001` the remainder is 1, so neither version takes a sample. The last sample is at 0x3C000 and fills `iv[15]` in both.

The types need a little care. `i` is a `uint32_t`, so the round constants are `uint32_t` as well, and `kIvSize` is converted explicitly in the division. `storeIndex` is an `int`, so `kCacheSlots` is an `int` too, which keeps `(c.storeIndex + 1) % kCacheSlots` in signed arithmetic as today. From slot 3 the next index is 0 in both versions. The byte sizes are `size_t`, which is what `memcpy`, `memcmp` and `substr` take.

I leave the declaration of `deriveAesKey` alone. Its header writes `uint8_t key[16]` and `uint8_t iv[16]`, and callers read the sizes there. The new names are private to this source file, and moving them into the header would widen the change for little gain.

The overview at the top also needs correcting. It says that both kinds of set-up are counted, which suggests that each call to `initFromPassword` raises a counter. In fact `++oldSetups` sits inside the test for a different password, and the other counter is documented as counting cache misses. The new overview names `keyDerivationCount` and `oldKeySetupCount` and says which cases do not raise them. I also split the overview by topic, because one unbroken paragraph covers derivation, cache, old ciphers and counters.

In the old-cipher branch, one comment above the `if` explains both the keying and the later assignment `old_ = oldStart_`, which stands several lines further down. I split it so that each half sits with its own statement. I also say there that the salt and `handsOff` play no part in this branch, since a caller passes both regardless of `oldOnly`. The reason for the copy becomes explicit too: decryption advances the cipher state, so the next entry needs the freshly keyed one.

The cache entry gets two short remarks. Without a salt the `salt` bytes stay zero, which is why `saltPresent` exists as a separate field: an absent salt and a salt of eight zero bytes must not match each other. `handsOff` is part of the entry because the same password and salt can derive different keys under the two settings. Both follow from the comparisons in the lookup, and neither comparison changes.

No new test is needed for behaviour that does not move, but the existing ones are the right guard. The known keys for salted and unsalted passwords pin the round count, the sampling points and the salt length. The long-password cases with `handsOff` false and true pin the in-place overwriting. The derivation counts around repeated passwords pin the slot count and the replacement order. If any of these fails, one of the named values is wrong.

@@ -1,11 +1,20 @@
 /*
  * Derives AES keys from passwords and sets up an EntryCipher for no decryption, AES, or the old
- * ciphers. deriveAesKey hashes the password's UTF-16 bytes, the optional salt and a running
- * counter through 262,144 SHA-1 rounds, sampling the hash 16 times along the way for the IV.
- * initFromPassword first looks for the result in a four-slot cache that every handle shares under
- * its mutex. On a miss it derives the key and stores it round-robin. Old-cipher set-ups are
- * remembered per object by their password, and both kinds of set-up are counted in atomic counters
- * that can be read at any time.
+ * ciphers.
+ *
+ * AES keys: deriveAesKey runs 262,144 rounds over one SHA-1 state. Each round hashes the
+ * password's UTF-16 bytes, the optional salt and a round counter. The IV is sampled from the state
+ * 16 times along the way, and the key comes from the final digest.
+ *
+ * Cache: initFromPassword first looks for the result in a four-slot cache that every handle shares
+ * under its mutex. On a miss it derives the key and stores it round-robin.
+ *
+ * Old ciphers: each object remembers the password of its last set-up and the keys it gave, and
+ * takes them from there when the same password comes again.
+ *
+ * Counters: keyDerivationCount counts runs of deriveAesKey, so a cache hit does not raise it.
+ * oldKeySetupCount counts old set-ups that ran, so a remembered password does not raise it. Both
+ * are atomic and can be read at any time.
  */
 #include "archive/EntryCipher.h"
 
@@ -22,18 +31,33 @@
 
 namespace {
 
-// Longest password in UTF-16 units that reaches the hash; the cache itself compares up to 127
-// chars.
+// Sizes in bytes of the AES key, the initialisation vector and the salt.
+constexpr size_t kKeySize = 16;
+constexpr size_t kIvSize = 16;
+constexpr size_t kSaltSize = 8;
+
+// Hash rounds of one derivation, and the distance in rounds between two samples for the IV.
+constexpr uint32_t kHashRounds = 0x40000;
+constexpr uint32_t kRoundsPerIvByte = kHashRounds / uint32_t(kIvSize);
+
+// Two limits cut a long password, one after the other. initFromPassword keeps kMaxCachedChars
+// chars, and the cache compares all of them. deriveAesKey then keeps kMaxPasswordUnits UTF-16
+// units, so a 127th unit tells cache entries apart but does not reach the hash.
+constexpr size_t kMaxCachedChars = 127;
 constexpr size_t kMaxPasswordUnits = 126;
 
+// Derived keys remembered at the same time.
+constexpr int kCacheSlots = 4;
+
 struct DerivedKeyCacheEntry {
-  uint8_t key[16];
-  uint8_t iv[16];
-  // Zero-terminated copy of up to 127 password chars; an entry whose first byte is zero counts as
-  // empty.
-  char password[128];
+  uint8_t key[kKeySize];
+  uint8_t iv[kIvSize];
+  // Zero-terminated; an entry whose first password byte is zero counts as empty.
+  char password[kMaxCachedChars + 1];
+  // Tells a missing salt, which leaves the salt bytes zero, from a salt of zero bytes.
   bool saltPresent;
-  uint8_t salt[8];
+  uint8_t salt[kSaltSize];
+  // Part of the match, since the same password and salt can give another key under each setting.
   bool handsOff;
 };
 
@@ -41,9 +65,9 @@
 // wiped when the program ends.
 struct DerivedKeyCache {
   std::mutex lock;
-  DerivedKeyCacheEntry entries[4];
-  // Slot the next derived key overwrites, cycling 0, 1, 2, 3, so the oldest stored entry is
-  // replaced first.
+  DerivedKeyCacheEntry entries[kCacheSlots];
+  // Slot the next derived key overwrites. It cycles through the slots in order, so the oldest
+  // stored entry is replaced first.
   int storeIndex = 0;
   DerivedKeyCache() { wipe(); }
   ~DerivedKeyCache() { wipe(); }
@@ -86,21 +110,25 @@
     raw.push_back(uint8_t(c));
     raw.push_back(uint8_t(c >> 8));
   }
-  if (salt) raw.insert(raw.end(), salt, salt + 8);
-
+  if (salt) raw.insert(raw.end(), salt, salt + kSaltSize);
+
+  // Each round hashes raw and then the round number, low byte first. Without handsOff, update may
+  // overwrite whole blocks of raw with message-schedule words, and later rounds then hash the
+  // changed bytes. The keys of old archives depend on that, so raw is built once, before the loop,
+  // and must not be restored between rounds.
   Sha1State sha;
-  const uint32_t rounds = 0x40000;
-  // Every 0x4000 rounds (i = 0, 0x4000, ..., 0x3C000) a copy of the running hash is finished and
-  // the low byte of its fifth word becomes iv[0] to iv[15]; the main hash keeps running untouched.
-  for (uint32_t i = 0; i < rounds; ++i) {
+  for (uint32_t i = 0; i < kHashRounds; ++i) {
     if (!raw.empty()) sha.update(raw.data(), raw.size(), handsOff);
     uint8_t counter[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
     sha.update(counter, 3, handsOff);
-    if (i % (rounds / 16) == 0) {
+    // Beginning with round 0, every kRoundsPerIvByte rounds a copy of the running hash is finished
+    // and the low byte of its fifth word becomes the next IV byte; the main hash keeps running
+    // untouched.
+    if (i % kRoundsPerIvByte == 0) {
       Sha1State copy = sha;
       uint32_t d[5];
       copy.finish(d);
-      iv[i / (rounds / 16)] = uint8_t(d[4]);
+      iv[i / kRoundsPerIvByte] = uint8_t(d[4]);
     }
   }
   uint32_t d[5];
@@ -132,27 +160,29 @@
 }
 
 void EntryCipher::initFromPassword(const std::string& password, const uint8_t* salt, bool oldOnly, bool handsOff) {
+  // Decryption stays off until one of the set-ups below is done, so an empty password leaves it
+  // off.
   kind_ = Kind::None;
-  // Kind::None is set first so every early return leaves decryption off.
   if (password.empty()) return;
   if (oldOnly) {
-    // The old key set-up runs only when the password differs from the last one; oldStart_ keeps
-    // the freshly keyed state and old_ is reset from it, so every entry starts from the same keyed
-    // state.
+    // The old ciphers use neither salt nor handsOff. They are keyed only when the password differs
+    // from the last one this object was keyed with.
     if (oldPassword_.empty() || password != oldPassword_) {
       ++oldSetups;
       oldStart_.setPassword(password);
       std::fill(oldPassword_.begin(), oldPassword_.end(), '\0');
       oldPassword_ = password;
     }
+    // Decryption advances the state in old_, so each entry starts again from the freshly keyed
+    // copy in oldStart_.
     old_ = oldStart_;
     kind_ = Kind::Old;
     return;
   }
-  // Only the first 127 chars take part in matching and derivation, fitting the 128-byte password
-  // field with its terminating zero.
-  std::string text = password.substr(0, 127);
-  uint8_t key[16], iv[16];
+  // The cache matches on this shortened text, which fits its password field with the terminating
+  // zero. deriveAesKey is given the same text and applies its own, lower limit.
+  std::string text = password.substr(0, kMaxCachedChars);
+  uint8_t key[kKeySize], iv[kIvSize];
   DerivedKeyCache& c = cache();
   std::unique_lock<std::mutex> g(c.lock);
   bool found = false;
@@ -160,9 +190,9 @@
     // A hit needs the same text, the same salt presence and bytes, and the same handsOff flag.
     if (e.password[0] == 0 || text != e.password) continue;
     if (e.saltPresent != (salt != nullptr) || e.handsOff != handsOff) continue;
-    if (salt && std::memcmp(e.salt, salt, 8) != 0) continue;
-    std::memcpy(key, e.key, 16);
-    std::memcpy(iv, e.iv, 16);
+    if (salt && std::memcmp(e.salt, salt, kSaltSize) != 0) continue;
+    std::memcpy(key, e.key, kKeySize);
+    std::memcpy(iv, e.iv, kIvSize);
     found = true;
     break;
   }
@@ -173,11 +203,11 @@
     std::memset(&e, 0, sizeof e);
     std::memcpy(e.password, text.data(), text.size());
     e.saltPresent = salt != nullptr;
-    if (salt) std::memcpy(e.salt, salt, 8);
+    if (salt) std::memcpy(e.salt, salt, kSaltSize);
     e.handsOff = handsOff;
-    std::memcpy(e.key, key, 16);
-    std::memcpy(e.iv, iv, 16);
-    c.storeIndex = (c.storeIndex + 1) % 4;
+    std::memcpy(e.key, key, kKeySize);
+    std::memcpy(e.iv, iv, kIvSize);
+    c.storeIndex = (c.storeIndex + 1) % kCacheSlots;
   }
   // The lock is released before keying AES, so other handles only wait for the lookup or
   // derivation.
